The remedy search of the families window takes the whole typed text as one name. To look for a family that holds either of two remedies, a user has to search twice and compare the hits by hand. Let the search accept several remedy names separated by semicolons, as in "arn; bell", and stop at the first leaf family in tree order where a remedy matches at least one of them. Each name should follow today's rules for a single name, and blank names should be ignored. A search without a semicolon must give what it gives now.

FamilySearchPattern treats whatever the user types as a single name. It trims the text, looks at its first and last characters, and adds a star in front or behind when those characters are lower-case letters. FindRemedyFamily then passes that one pattern to MatchesMask for each remedy name it reaches. Nothing between typing and matching knows about more than one name, so a search for either of two remedies cannot be expressed.

With "arn; bell" the present code sees a lower-case "a" at the front and a lower-case "l" at the end, and produces "*arn; bell*". The mask has to cover the whole text of a remedy name, so only a name that contains the literal run "arn; bell" can match. "Arnica montana" does not, and neither does "Belladonna", so the search returns -1 even in a tree whose leaves hold both. With the new behaviour the same text gives "*arn*;*bell*", and a leaf holding either remedy is a hit.

The star rules have to apply to each name separately, because they depend on where a name starts and ends. If I kept the current function and only cut its result at the semicolon, "arn; bell" would yield "*arn" and " bell*". The first would demand a name ending in "arn", and the second a name starting with a space. So the typed text has to be split first, and each part then trimmed and given its stars. I move the existing rules unchanged into a helper, NameMask, in the anonymous namespace, and let FamilySearchPattern call it once per part.

FamilySearchPattern returns a QString and FindRemedyFamily takes one. The families window hands the result of the first to the second, so I keep both signatures and join the masks with the same semicolon. FindRemedyFamily splits the pattern again. Returning a list would be tidier in isolation, but it would change what other files compile against. One constant for the separator keeps the two functions in agreement.

I also consider teaching MatchesMask about the semicolon. That would put the feature in one place, but MatchesMask is a general comparison of one text with one mask, and the tests call it directly in that form. It would also split the mask again for every remedy name. Splitting once, at the top of FindRemedyFamily, keeps the comparison as it is, and std::any_of over the masks is enough at the point of the match.

Testing all masks on each remedy, rather than running one complete search per mask, matters for the result. The search promises the first hit in tree order. If I searched the whole tree for "arn" and only then for "bell", a leaf with Belladonna near the top would lose to a leaf with Arnica further down. Trying the masks together also lets a repeated search that skips the start node move on to the next leaf matching any of the names, with no extra state about which name matched last.

Blank parts need care. "Arn;" gives "Arn;" today, because the last character is a semicolon and no star is added, so it misses "Arnica montana". It will give "Arn*", since splitting skips the empty part after the semicolon. A part made of spaces survives the split but is empty after trimming, so FamilySearchPattern has to drop it as well. Text consisting only of semicolons and spaces then yields an empty pattern, which already means that there is nothing to search for.

FindRemedyFamily returns -1 for an empty pattern now. Splitting an empty string with Qt::SkipEmptyParts gives an empty list, so a test for an empty list covers that case and also a pattern consisting only of semicolons. I do not trim the masks there: a pattern without a semicolon has to reach MatchesMask exactly as it was passed, and patterns from FamilySearchPattern contain names that are already trimmed.

One thing does change for existing input: a semicolon in the search text no longer stands for itself. A remedy name containing a semicolon is probably not something the catalogue has, and a user who needs one can still type "?" in that position, since it stands for any one character. Text without a semicolon goes through the same rules as before, so "arn" still gives "*arn*" and " Arn " still gives "Arn*".

Tests should pin down the pattern for "arn; bell", for mixed case such as "Arn; Bell", which becomes "Arn*;Bell*", and for "Arn;" and " ; ", the latter being empty. For the search itself, a tree where the second name matches in an earlier leaf than the first shows that tree order decides. Continuing from that hit with skipStart should then reach the leaf of the other name. A pattern of ";" alone should return -1.

@@ -3,11 +3,13 @@
  * lookups and name searches on it. LoadFamilyRows fetches the rows, and Build makes from them the
  * nodes, a list of node indices sorted by FamId and a table from remedy number to families. The
  * lookups read only what Build left behind, so before it they find nothing. For a search,
- * FamilySearchPattern turns typed text into a mask, and FindRemedyFamily tries that mask on the
- * remedy names of the leaves in tree order.
+ * FamilySearchPattern turns typed text, one name or several with semicolons between them, into a
+ * pattern with one mask per name, and FindRemedyFamily tries these masks on the remedy names of the
+ * leaves in tree order.
  */
 #include "workspace/evaluation/families.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "storage/db/sqlitedb.h"
@@ -16,6 +18,22 @@
 
 namespace {
 const char kFamiliesError[] = "Families evaluation internal error.";
+
+// Stands between the names of a remedy search, in the typed text and in the pattern made from it.
+const QChar kNameSeparator = QLatin1Char(';');
+
+// The mask of one typed name; empty when the name is blank.
+QString NameMask(const QString& name) {
+    QString p = name.trimmed();
+    if (p.isEmpty()) return p;
+    // Digits, signs and capitals equal their upper case and so add no star: "bell" gives "*bell*",
+    // "Bell" gives "Bell*", "b" gives "*b" and "B" stays as it is.
+    auto isLowerLetter = [](QChar c) { return c != c.toUpper(); };
+    const bool front = isLowerLetter(p.front());
+    if (p.size() > 1 && isLowerLetter(p.back())) p += QLatin1Char('*');
+    if (front) p.prepend(QLatin1Char('*'));
+    return p;
+}
 }
 
 // Build leans on both sort orders: the abbreviation order becomes the order of a leaf's remedies,
@@ -209,16 +227,16 @@
 
 // --- remedy search -------------------------------------------------------------------------------
 
+// The stars depend on how each name starts and ends, so the text is split before they are added:
+// "arn; Bell" gives "*arn*;Bell*". Blank names are dropped, and "Arn;" gives the same as "Arn".
 QString FamilySearchPattern(const QString& text) {
-    QString p = text.trimmed();
-    if (p.isEmpty()) return p;
-    // Digits, signs and capitals equal their upper case and so add no star: "bell" gives "*bell*",
-    // "Bell" gives "Bell*", "b" gives "*b" and "B" stays as it is.
-    auto isLowerLetter = [](QChar c) { return c != c.toUpper(); };
-    const bool front = isLowerLetter(p.front());
-    if (p.size() > 1 && isLowerLetter(p.back())) p += QLatin1Char('*');
-    if (front) p.prepend(QLatin1Char('*'));
-    return p;
+    QStringList masks;
+    const QStringList names = text.split(kNameSeparator, Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString mask = NameMask(name);
+        if (!mask.isEmpty()) masks.push_back(mask);
+    }
+    return masks.join(kNameSeparator);
 }
 
 // The mask has to cover the whole text, not just a part of it.
@@ -250,7 +268,10 @@
 
 int32_t FindRemedyFamily(const TFamilyIndex& index, const std::vector<QString>& remedyNames, const QString& pattern,
                          int32_t startNode, bool skipStart) {
-    if (pattern.isEmpty()) return -1;
+    // The masks are used as they stand; FamilySearchPattern has already trimmed the names.
+    const QStringList masks = pattern.split(kNameSeparator, Qt::SkipEmptyParts);
+    // True for an empty pattern and for one made of separators alone.
+    if (masks.isEmpty()) return -1;
     const std::vector<int32_t> order = index.PreOrder();
     size_t from = 0;
     if (startNode >= 0) {
@@ -270,7 +291,11 @@
         if (skipStart && k == from && startNode >= 0) continue;
         for (int32_t r : node.Remedies) {
             if (r < 0 || static_cast<size_t>(r) >= remedyNames.size()) continue;
-            if (MatchesMask(remedyNames[r], pattern)) return order[k];
+            // All masks are tried on each remedy in one walk, so the tree order decides which leaf
+            // comes first and not the order of the typed names.
+            const bool found = std::any_of(masks.begin(), masks.end(),
+                                           [&](const QString& mask) { return MatchesMask(remedyNames[r], mask); });
+            if (found) return order[k];
         }
     }
     return -1;
